The preload library can interrupt a write, but it cannot make one come up short or fail outright, so output code that ignores a partial count or a write error goes untested. Let SUITE_WRITE_MAX cap the bytes taken by each write to standard output or error, and SUITE_WRITE_EIO name the one standard output write that fails with EIO. Log these changes too.

The wrapper for write has a single rare answer today. If the descriptor is 1 or 2 and interrupted says so for write1 or write2, it returns -1, and otherwise it passes fd, buf and count straight to call. Two other answers that write(2) is allowed to give therefore cannot be provoked here: a return value smaller than count, and a hard error. The input side is better served, since the header comment describes SUITE_READ_EIO and input that comes in pieces. A program that treats any non-negative result as complete, or that drops an output error, would pass unnoticed.

I follow the conventions of the read settings, with one environment variable per behaviour, a number as its value, and a line in the log when it takes effect. Extending the SUITE_EINTR list is the alternative, but its entries are bare names for a first call, and neither a byte limit nor a call number fits that form. For the short write I lower count and still make the real call, so the bytes reported as written really are written. Returning a smaller number without such a call would make the program lose output through no fault of its own.

Take SUITE_WRITE_MAX=3 and a program that writes the six bytes of "hello\n" to descriptor 1. At present call receives a count of 6. With the limit it receives 3, so at most "hel" goes out and the program has to send the rest itself. If it then asks for the remaining three bytes, that request is not above the limit and passes unchanged. With SUITE_WRITE_EIO=2, the first write to standard output goes through, the second returns -1 with errno set to EIO, and the third goes through again, whereas today the variable has no effect.

Several boundaries need a decision. The failure applies to descriptor 1 alone, so that the program can still report the error on descriptor 2, while the byte limit covers both. Other descriptors leave the wrapper before either variable is looked at. A limit of 0 is ignored, because a write that never makes progress could keep a correct retry loop spinning. A call that interrupted has already failed does not count towards SUITE_WRITE_EIO, since the wrapper returns before the counter, but each retry after a short write does count as a further write.

The log gets "write failed" for the error, and "write1 cut" or "write2 cut" the first time each stream is shortened, because repeating the line for every piece would only add noise. A test should pin down that the full output still arrives in order under a small limit, that the failed write leads to whatever error handling the program promises, and that the matching log line is present. When neither variable is set, count and the result stay as they are now. The header comment has to describe both settings, as it is where a test author looks them up.

@@ -10,6 +10,10 @@
  *                     bytes, so a byte-order mark or a word comes in pieces
  *   SUITE_READ_EIO    the read of standard input with this number (from 1)
  *                     fails with EIO, once; the reads after it go on
+ *   SUITE_WRITE_MAX   each write to standard output or error takes at most
+ *                     this many bytes, so a line of text goes out in pieces
+ *   SUITE_WRITE_EIO   the write to standard output with this number (from 1)
+ *                     fails with EIO, once; the writes after it go on
  *   SUITE_INTERPOSE_LOG  the file that each such change is noted in, one
  *                     line each, so that a test knows that it took effect
  *
@@ -120,6 +124,28 @@
 	if ((fd == 1 && interrupted("write1", &done[1]))
 	    || (fd == 2 && interrupted("write2", &done[2])))
 		return -1;
+	if (fd != 1 && fd != 2)
+		return call(fd, buf, count);
+	/* Standard error is spared, so that the failure can be reported. */
+	static unsigned long writes;
+	const char *eio = std::getenv("SUITE_WRITE_EIO");
+	if (fd == 1 && eio != nullptr
+	    && ++writes == std::strtoul(eio, nullptr, 10)) {
+		note("write failed");
+		errno = EIO;
+		return -1;
+	}
+	static bool cut[3];
+	const char *max = std::getenv("SUITE_WRITE_MAX");
+	if (max != nullptr) {
+		size_t most = std::strtoul(max, nullptr, 10);
+		if (most > 0 && count > most) {
+			count = most;
+			if (!cut[fd])
+				note(fd == 1 ? "write1 cut" : "write2 cut");
+			cut[fd] = true;
+		}
+	}
 	return call(fd, buf, count);
 }
 
